The serial tests map a COM port in the Wine prefix to the scripted peer's pseudo-terminal, and the port number is derived from the pty number. The mapping outlives the peer: it is removed only in the fixture's tear-down, when the pty is already closed and its number can be handed out again. A serial test running in parallel on the same prefix can then lose its own COM port mapping and fail for no reason of its own. The mapping should be gone before the pty number becomes free, including when a test ends early on a failed assertion.

The COM port number comes from the pseudo-terminal: `MapComPort` takes the digits after the last slash of `SlavePath()` and adds 100. The comment above it already states the condition under which this is safe, namely that the number is unique while the pty is open. The function then creates the symlink under `dosdevices` and stores its path in `FLinks`, and `TearDown` removes every stored link.

The lifetimes do not match that condition. In the three serial tests `Peer` is a local variable of the test body, so it is destroyed when the body returns. GoogleTest calls `TearDown` only after the body has returned. Between these two moments the pty is closed, its number is free, and the link that carries this number still exists. The link therefore outlives the one thing that makes its name unique.

Take a peer on `/dev/pts/5`. Under the present lines the test maps `com105`, runs, and closes the pty at the end of its body. A second serial test in another process can now open a pty, receive `/dev/pts/5` as well, and call `MapComPort`. That call removes the old `com105` and creates its own. Then the first test reaches `TearDown` and removes `com105` by path, which is now the second test's link. If the second test's host program has not opened the port yet, it finds no such port, and its `Connect` probably gives 0 instead of the expected 1.

This needs two processes working on the same prefix. The prefix path depends on the test parameter alone, so two serial tests for win32 share one `dosdevices` directory, while a win32 test and a win64 test do not collide. I expect the suite to be run in parallel at least some of the time. Linux also tends to hand out the lowest free pty number, so a quick reuse of 5 is the likely case rather than an exotic one.

The right moment for the removal is before the peer is destroyed, and C++ gives me that through the order of destruction of locals. I put the mapping into a small class, `TComPort`, whose constructor creates the link and whose destructor removes it. Each test declares it directly after its peer or later in the same scope, so it is always destroyed first. With the same `/dev/pts/5`, `com105` now disappears while the pty is still held by `Peer`. Another process can only receive number 5 after that, and by then nothing of the first test is left that could touch its link.

I considered keeping `TearDown` and removing the link only if it still points to our own slave path. That does not help, because the second test's link has the same name and the same target, `/dev/pts/5`, so the two cannot be told apart. An explicit unmap call at the end of each test does not work either, since a failed `ASSERT_` macro returns from the body early and would skip it. Making the peer a member of the fixture would fix the order, but it would give a pty to every Wine test, including those that use UDP or no link at all.

The early exits need a look, because the settings test has several `ASSERT_` checks while its host program is still running. There `First` is declared after the port, so it is destroyed before it. The order is then the host first, the link second and the pty last, which is what I want. An exception thrown in the body unwinds the locals in the same order.

The constructor keeps the behaviour of the old function otherwise. It still removes an existing link of the same name before creating its own, because a test process that was killed never runs its cleanup and can leave a stale link. That removal is safe: whoever holds the pty owns the number, so any link found under it is left over. `fs::create_symlink` still throws when it fails, and in that case there is no link to clean up. Copying is deleted, since a copy would remove the link while the original is still in use.

With the class in place, `MapComPort`, `FLinks` and the `TearDown` override of the fixture have no purpose and go away. The three serial tests use `Com.Number()` where they used the plain integer, so the host program receives the same arguments as before: 105 for `/dev/pts/5`, or `COM105` where the port is given by name. The comment on the numbering moves to the class and now also states that the object must be declared after its peer.

The race itself is hard to pin down in a test, because it depends on two processes interleaving in a short window. The three existing serial tests still cover that the mapping works, and their checks stay as they are. A direct check would map a port in an inner scope and verify that the link is gone while the peer is still open. I leave that out, because the destruction order of locals already guarantees it.

@@ -287,6 +287,37 @@
     std::string FOutput;
 };
 
+// A COM port of T's prefix that leads to the peer's pseudo-terminal, mapped
+// for the lifetime of this object.  The number follows the pty's own, which
+// is unique only while the pty is open: declare the object after its peer,
+// so that the link is gone before a test in another process can get the
+// same number.  The numbers lie far above the ports that Wine maps to
+// /dev/ttyS* by itself.
+class TComPort {
+public:
+    TComPort(const TTarget &T, const TPtyScriptedPeer &Peer) {
+        const std::string &Slave = Peer.SlavePath();
+        FNumber = 100 + std::atoi(Slave.c_str() + Slave.rfind('/') + 1);
+        FLink = PrefixOf(T) / "dosdevices" / ("com" + std::to_string(FNumber));
+        // A test process that was killed can have left its link behind.
+        std::error_code Ignored;
+        fs::remove(FLink, Ignored);
+        fs::create_symlink(Slave, FLink);
+    }
+    ~TComPort() {
+        std::error_code Ignored;
+        fs::remove(FLink, Ignored);
+    }
+    TComPort(const TComPort &) = delete;
+    TComPort &operator=(const TComPort &) = delete;
+
+    int Number() const { return FNumber; }
+
+private:
+    int FNumber = 0;
+    fs::path FLink;
+};
+
 std::string HexOf(const Bytes &B) {
     std::string S;
     char Buf[3];
@@ -352,26 +383,6 @@
         EXPECT_EQ(Status, 0) << "host.exe output:\n" << H->Output();
         return H;
     }
-
-    // A COM port of the prefix that leads to the peer's pseudo-terminal.
-    // The number follows the pty's own (unique while it is open), far above
-    // the ports that Wine maps to /dev/ttyS* by itself.
-    int MapComPort(const TPtyScriptedPeer &Peer) {
-        const std::string &Slave = Peer.SlavePath();
-        int Number = 100 + std::atoi(Slave.c_str() + Slave.rfind('/') + 1);
-        fs::path Link = PrefixOf(GetParam()) / "dosdevices" / ("com" + std::to_string(Number));
-        std::error_code Ignored;
-        fs::remove(Link, Ignored);
-        fs::create_symlink(Slave, Link);
-        FLinks.push_back(Link);
-        return Number;
-    }
-    void TearDown() override {
-        std::error_code Ignored;
-        for (const auto &L : FLinks) fs::remove(L, Ignored);
-    }
-
-    std::vector<fs::path> FLinks;
 };
 
 std::string TargetName(const ::testing::TestParamInfo<TTarget> &Info) { return Info.param.Name; }
@@ -680,8 +691,8 @@
     const Bytes Request = Frame(1, 0x10, {0x01, 0x02});
     const Bytes Reply = Ack(0x10);
     Peer.Script(Reply);
-    const int Com = MapComPort(Peer);
-    auto H = Run({"serial", std::to_string(Com), HexOf(Request)});
+    const TComPort Com(GetParam(), Peer);
+    auto H = Run({"serial", std::to_string(Com.Number()), HexOf(Request)});
     EXPECT_TRUE(H->Lines("box").empty()) << H->Output();
     EXPECT_EQ(H->Result("Connect"), "1");
     ASSERT_EQ(Peer.Requests().size(), 1u) << H->Output();
@@ -696,9 +707,10 @@
 // exclusive access cannot be observed here.)
 TEST_P(WineHost, SerialPortSettingsReachTheLine) {
     TPtyScriptedPeer Peer;
-    const int Com = MapComPort(Peer);
+    const TComPort Com(GetParam(), Peer);
     THost First(GetParam(), {"run", "SetMessageBoxHandler", "print", "SetCOM",
-                             std::to_string(Com), "Connect", "@sleep", "500", "Disconnect"});
+                             std::to_string(Com.Number()), "Connect", "@sleep", "500",
+                             "Disconnect"});
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (First.OutputSoFar().find("call Connect") == std::string::npos &&
            std::chrono::steady_clock::now() < Deadline)
@@ -733,10 +745,10 @@
     Pieces.Pieces = {{Bytes(Reply.begin(), Reply.begin() + 3), 0},
                      {Bytes(Reply.begin() + 3, Reply.end()), 80}};
     Peer.Script(Pieces);
-    const int Com = MapComPort(Peer);
+    const TComPort Com(GetParam(), Peer);
     const std::time_t Before = std::time(nullptr);
     auto H = Run({"run", "SetMessageBoxHandler", "print", "SetCOMName",
-                  "COM" + std::to_string(Com), "Connect", "SendPCTime", "Disconnect"});
+                  "COM" + std::to_string(Com.Number()), "Connect", "SendPCTime", "Disconnect"});
     const std::time_t After = std::time(nullptr);
     EXPECT_TRUE(H->Lines("box").empty()) << H->Output();
     EXPECT_EQ(H->Result("SendPCTime"), "1") << H->Output();
